When nothing but the status line polls the registry, ended transfers stay in it long after their linger time, and Size() still counts them. Counts() and Size() should let expired entries go, with the reported totals unchanged, so an idle registry keeps no stale entries.

Counts() takes the lock, calls RollDayLocked and fills its result. Size() takes the lock and returns running_.size() + ended_.size(). Neither looks at how long an ended entry has been there, so an expired entry stays until some other operation removes it. That matters in practice, because the main frame polls Counts() and Running(), while the transfers panel is what calls Snapshot(). After the last transfer of the day, a process that only refreshes its status line can hold ended entries, including client addresses and paths, for hours. Size() meanwhile reports entries that have outlived their linger.

PruneLocked is the registry's own expiry step, so I call it with clock_() in both functions. In Size() I could instead count only the ended entries that are still fresh, but that would put the expiry rule in a second place and still leave the stale nodes in memory. A timer would need a thread for work that a regular poll can do. Running() can stay as it is, since the status line calls Counts() as well.

The dropped list has to be declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the nodes are freed outside the lock. In Counts() the done and failed figures come from done_ and failed_, and the bytes of ended transfers are kept in endedBytesToday_, so dropping an entry takes nothing away from the totals. The cost is one extra clock reading per call, plus whatever expired entries there are to move out.

Take a linger of five seconds, one transfer still running and one that ended six seconds ago with 1000 bytes. If nothing has pruned since, Size() gives 2 now and will give 1. Counts() includes those 1000 bytes in bytesToday both before and after, provided the day has not changed. A test with a fake clock should pin down both results: Size() falls once the linger has passed without a Snapshot() in between, and done and bytesToday stay the same across that moment. It should also check that an entry still within its linger is counted.

@@ -41,8 +41,12 @@
 }
 
 TransferCounts TransferRegistry::Counts() {
+    Entries dropped;  // freed after the lock is released
     std::lock_guard guard(lock_);
     RollDayLocked();
+    // A status line may be the only reader for hours, so expired ended entries are dropped here
+    // too. The totals are kept apart from the entries and do not change with them.
+    PruneLocked(clock_(), dropped);
     TransferCounts counts;
     counts.running = running_.size();
     counts.done = done_;
@@ -204,7 +208,11 @@
 }
 
 std::size_t TransferRegistry::Size() {
-    std::lock_guard guard(lock_);
+    Entries dropped;  // freed after the lock is released
+    std::lock_guard guard(lock_);
+    // Expired ended entries are dropped first, so the size is the number of entries that a
+    // Snapshot taken at this moment would hold.
+    PruneLocked(clock_(), dropped);
     return running_.size() + ended_.size();
 }
 
